The XML element sources depend on their element being an element node of the document they keep alive. That condition is checked only in `CreateHostSimXmlElementSource`. The source class and its helper take a document and an element as two loose arguments and trust that they match. Please rewrite this part so that a source cannot be constructed inside the file from an unchecked pair, and drop the needless query for `IUnknown` on a freshly made object. Callers must notice nothing: the same inputs give a source or null, and each source answers the same interface and element.

An element source is only correct when its `element_` lives in the tree owned by its `document_`. A `pugi::xml_node` is a bare handle that owns nothing, so the shared pointer beside it is what keeps it valid. The present class says this in a comment, but its constructor accepts any document and any node. The check that makes the comment true is the first statement of `CreateHostSimXmlElementSource`, two layers further out.

Between the check and the class, the pair travels as separate arguments through `MakeElementSource` and then `MakeComObject`, and the switch repeats `std::move(document), element` in all three cases. Nothing in those signatures says the two values belong together. A new helper that called `MakeElementSource` directly would compile with a mismatched pair and produce a source whose document keeps the wrong tree alive. That is not a bug today, because the one public entry point does check, but the rule sits in a different place from the code that relies on it.

I introduce a small class, `KeptElement`, which holds the document and the element together. Its constructor is private, and its static `Make` runs the existing condition unchanged: a document must be present, the node type must be `node_element`, and the node's root must equal the document. It returns an empty `std::optional` when the condition fails. Whoever holds a `KeptElement` therefore knows that the pair has been checked, and the source's constructor, by taking one, makes an unchecked source impossible to write.

I considered moving the check into the source's constructor instead. A constructor can only refuse by throwing, and `MakeComObject` would turn that into a null result indistinguishable from a failed creation. The check would also be compiled once per interface. `FinalConstruct` could refuse with an `HRESULT`, but the object would still exist for a moment with a bad pair. An optional value checked before any object is made is simpler. I also keep the template: a source must answer exactly one of the three interfaces, and a single class listing all three would answer every one of them.

`MakeElementSource` becomes shorter as well. Today it makes the concrete object, asks it for `IID_IUnknown`, and discards the `HRESULT`. That query can only return the object's own identity, which is the same pointer that converting to `IUnknown` gives, since the class has a single interface base. `ComPtr` already converts between such types, and `CreateHostSimSettingsCallback` relies on that conversion when it returns its concrete object as an interface pointer. Either way the caller ends up with one reference, and a null result from `MakeComObject` converts to a null `ComPtr<IUnknown>`.

Take an element `Settings` of the given document with `which` equal to 2. The present code passes the guard, enters case 2 and returns an object that answers `IHostXmlElementSource2`. With the rewrite, `Make` returns a filled optional, the same case is taken, and `GetElement` assigns the same handle and returns `S_OK`. Now take a child appended to a different document with `which` equal to 1. Today `element.root() != *document` is true and the function returns null. Afterwards `Make` returns `std::nullopt` for the same reason, and the function returns null before it reaches the switch.

The other refusals keep their outcome too. Passing the document itself as the element fails on the node type, a null document is caught first, so it is never dereferenced, and a `which` of 4 with a good element still falls through to the default case. The order inside `Make` matters: the document has to be inspected before it is moved into the new value, which is why the move happens only in the final return.

The lifetime does not change. The shared pointer is moved from the parameter into the `KeptElement` and from there into the source, so the source still owns a share of the document for as long as it lives. The file needs `<optional>` for the new return type, and I add `<utility>` because the code uses `std::move` throughout.

Since nothing should be noticeable from outside, tests of the public function are the right guard. They should pin down that each of 1, 2 and 3 answers its own interface and refuses the other two, that the element handed back equals the one given, and that it can still be read after the test drops its own pointer to the document. Null should be checked for an unknown number, a foreign element, the document node and a missing document. Tests for most of these refusals exist already, and they should pass unmodified.

@@ -1,7 +1,9 @@
 // The recorder that logs each settings-change notification, and the XML element sources over a kept document.
 #include "hostsim/analysis_objects.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/com_object.h"
 
@@ -23,36 +25,50 @@
     std::shared_ptr<HostSimCallLog> log_;
 };
 
+// An element together with the document that keeps it valid. Only Make() creates one, so whoever
+// holds a KeptElement can rely on the two belonging together.
+class KeptElement {
+  public:
+    // Empty without a document, or when `element` is not an element node of `document`.
+    static std::optional<KeptElement> Make(std::shared_ptr<pugi::xml_document> document,
+                                           pugi::xml_node element) {
+        if (!document || element.type() != pugi::node_element || element.root() != *document)
+            return std::nullopt;
+        return KeptElement(std::move(document), element);
+    }
+
+    pugi::xml_node Element() const { return element_; }
+
+  private:
+    KeptElement(std::shared_ptr<pugi::xml_document> document, pugi::xml_node element)
+        : document_(std::move(document)), element_(element) {}
+
+    // Never read: holding it keeps the tree that element_ points into alive.
+    std::shared_ptr<pugi::xml_document> document_;
+    pugi::xml_node element_;
+};
+
 // One class per interface: the three differ only by their id.
 template <class Source>
 class HostSimXmlElementSource : public ComObject<HostSimXmlElementSource<Source>, Source> {
   public:
-    HostSimXmlElementSource(std::shared_ptr<pugi::xml_document> document, pugi::xml_node element)
-        : document_(std::move(document)), element_(element) {}
+    explicit HostSimXmlElementSource(KeptElement kept) : kept_(std::move(kept)) {}
 
-    // Hands back a copy of the pugixml handle. The handle refers into document_, which this object
-    // keeps alive.
+    // Hands back a copy of the pugixml handle, whose document this object keeps alive.
     [[nodiscard]] HRESULT GetElement(pugi::xml_node& element) override {
-        element = element_;
+        element = kept_.Element();
         return S_OK;
     }
 
   private:
-    // The document is never read here. Holding it keeps the tree that element_ points into valid
-    // for as long as the source lives.
-    std::shared_ptr<pugi::xml_document> document_;
-    pugi::xml_node element_;
+    KeptElement kept_;
 };
 
 template <class Source>
-ComPtr<IUnknown> MakeElementSource(std::shared_ptr<pugi::xml_document> document, pugi::xml_node element) {
-    ComPtr<HostSimXmlElementSource<Source>> source =
-        MakeComObject<HostSimXmlElementSource<Source>>(std::move(document), element);
-    ComPtr<IUnknown> unknown;
+ComPtr<IUnknown> MakeElementSource(KeptElement kept) {
     // The concrete object is handed out as IUnknown, and callers query it for Source. If creation
-    // fails, or the query fails, the result stays null.
-    if (source) (void)source->QueryInterface(IID_IUnknown, unknown.ReleaseAndGetVoidAddress());
-    return unknown;
+    // fails, the result is null.
+    return MakeComObject<HostSimXmlElementSource<Source>>(std::move(kept));
 }
 
 }  // namespace
@@ -64,14 +80,15 @@
 ComPtr<IUnknown> CreateHostSimXmlElementSource(std::shared_ptr<pugi::xml_document> document,
                                                pugi::xml_node element, int which) {
     // The element must live as long as the source: only an element of the kept document does.
-    if (!document || element.type() != pugi::node_element || element.root() != *document) return nullptr;
+    std::optional<KeptElement> kept = KeptElement::Make(std::move(document), element);
+    if (!kept) return nullptr;
     switch (which) {
         case 1:
-            return MakeElementSource<IHostXmlElementSource>(std::move(document), element);
+            return MakeElementSource<IHostXmlElementSource>(std::move(*kept));
         case 2:
-            return MakeElementSource<IHostXmlElementSource2>(std::move(document), element);
+            return MakeElementSource<IHostXmlElementSource2>(std::move(*kept));
         case 3:
-            return MakeElementSource<IHostXmlElementSource3>(std::move(document), element);
+            return MakeElementSource<IHostXmlElementSource3>(std::move(*kept));
         default:
             return nullptr;
     }
